The format option of mkabicab only takes its value as a separate argument, so the common `--formato=jet3` spelling is counted as a file name. Accept that spelling too and mention it in the usage text. When the format is repeated, the last value should win, including a final jet4.

`ParseArguments` compares each argument with exactly `--formato`, and anything else goes into `parsed.files`. With `--formato=jet3 abi.csv abicab.csv out.mdb` it therefore collects four files, fails the check for three and returns `std::nullopt`, so the user is probably shown the usage text without learning which argument was wrong. Many command-line tools accept the `=` form, so it is an easy thing to type. With the new lines the same input gives three files and `JetVersion::Jet3`.

The same branch has a second weakness. Its comment says that the last value wins when the option is repeated, but `jet4` is only tolerated and never stored. `--formato jet3 --formato jet4` followed by three files therefore leaves `parsed.version` at `Jet3`. A second spelling makes it more likely that a script supplies one value and its user appends another, so I assign `Jet4` explicitly. That input then gives `JetVersion::Jet4`, whichever spelling each occurrence uses.

I keep the hand-written loop rather than switch to `QCommandLineParser`, because the loop deliberately treats other arguments that begin with a dash as files, and a general parser would reject them. Both spellings reduce to one `format` string, so the accepted names are checked in a single place. An empty value, as in `--formato=`, matches neither name and is refused like `jet5`. The separate form still needs an argument after it, and the increment of `i` must happen for that form alone, otherwise the joined form would swallow the first file. One consequence is that a file whose name really begins with `--formato=` now has to be passed with a path, such as `./--formato=x`.

The usage text gets a short sentence on the joined form and on repetition. Tests should pin down the joined form before, between and after the files, the empty and unknown values, `--formato` as the last argument, and repetition in both orders with mixed spellings.

@@ -61,6 +61,9 @@
                "%1\n"
                "%2\n"
                "\n"
+               "L'opzione si può scrivere anche --formato=jet4 o --formato=jet3; se è ripetuta,\n"
+               "vale l'ultima.\n"
+               "\n"
                "I file CSV sono in UTF-8 (anche con BOM), con la virgola come separatore e le\n"
                "virgolette doppie secondo RFC 4180. La prima riga nomina tutte e sole le colonne\n"
                "della tabella, in qualsiasi ordine, senza badare a maiuscole e minuscole. In una\n"
@@ -91,19 +94,25 @@
 std::optional<Arguments> ParseArguments(const QStringList& arguments)
 {
     Arguments parsed;
+    const QLatin1String joinedOption("--formato=");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Any argument other than the option counts as a file, even one beginning with a dash.
-        if (arguments[i] != QLatin1String("--formato")) {
+        const bool joined = arguments[i].startsWith(joinedOption);
+        // Any argument other than the option, in either spelling, counts as a file, even one
+        // beginning with a dash.
+        if (!joined && arguments[i] != QLatin1String("--formato")) {
             parsed.files.append(arguments[i]);
             continue;
         }
-        // The option needs a value after it; "--formato" as the last argument is an error.
-        if (++i == arguments.size())
+        // Without "=" the option needs a value after it; "--formato" as the last argument is an error.
+        if (!joined && ++i == arguments.size())
             return std::nullopt;
+        const QString format = joined ? arguments[i].mid(joinedOption.size()) : arguments[i];
         // Only jet3 and jet4 are accepted. When the option is repeated, the last value wins.
-        if (arguments[i] == QLatin1String("jet3"))
+        if (format == QLatin1String("jet3"))
             parsed.version = JetVersion::Jet3;
-        else if (arguments[i] != QLatin1String("jet4"))
+        else if (format == QLatin1String("jet4"))
+            parsed.version = JetVersion::Jet4;
+        else
             return std::nullopt;
     }
     // Exactly three files are required whatever the option: the two CSV inputs and the output.
